The context store's tests run solely on a plaintext contexts.json. The fixture gives its persistence no at-rest key, so nothing here checks how the store behaves when the file is sealed. Please let a test in this file choose the at-rest key. Cover four cases: saves made while a key is held, a plaintext file loaded once a key is held, a sealed file opened with no key or another key, and changes made before a sealed file is loaded. The last two matter most, since a mistake there could cost a user their contexts. Existing tests should keep running without a key.

The fixture builds a ContextsPersistence in three places: makeStore(), writeFile() and fileList(). Each one passes path(), std::nullopt and clock. The second argument is the at-rest key, so a store made by this fixture always works on a plaintext file. A test that wants a sealed file has to bypass all three helpers and build its own persistence objects, and the tests around the places I touch do not do that.

That leaves a real gap, because the key changes what loading and saving do. DefinitionsPersistence, which ContextsPersistence inherits from, seals the file as a whole when a key is held, seals a plaintext file with records during the load, and returns nothing when the file cannot be opened. The store has to turn those results into the right state, and the riskiest one is the failed opening, where a later save must not replace the user's contexts.

The smallest useful option is a fixture member, atRestKey, of type std::optional<QByteArray>. It starts empty, which is the same value as the std::nullopt passed today, so a test that does not mention it gets the persistence it gets now. A test that wants sealing assigns randomBytes(32), which is how the neighbouring DefinitionsFileTest fixture makes its key.

I considered a key parameter on makeStore(), writeFile() and fileList() instead. Every sealed test would then have to repeat the key in each call, and a forgotten argument would silently read or write with no key. Reusing DefinitionsFileTest as the base class is another possibility, but it always carries a key and works on raw bytes, whereas these tests mostly want no key and lists of AppContext. A member fits better, because one test can also change the key between two stores, which the failed-opening case needs.

With a third thing to pass, three copies of the constructor call are worth folding into one helper, persistence(), which returns a new shared object on each call. It reads atRestKey at that moment, so a store keeps the key it was made with even if the test assigns another one later. makeStore() hands the object to the store, while writeFile() and fileList() use a temporary one, as they do today.

There is one trap in fileList(). It calls loadNow(), and with a key held loadNow() seals a plaintext file that has records. A test that calls fileList() first and looks at the bytes afterwards could therefore pass even if the store had written plaintext, because the check itself would have sealed the file. I put that into the comment above fileList(), and the new tests read fileBytes() before they call it.

The first new test covers saving. With a key held, the store loads from a missing file, takes a context for org.example.Mail and waits for the delayed save. It then takes a second context for org.example.Notes and goes through flushOnQuit(). After each write, the raw bytes must not contain the application identifier just stored. This matters because the delayed save and the quit flush are two separate ways to the file, and checking one says nothing about the other.

Absent text alone would be a weak check, since an empty file also lacks org.example.Mail. The test therefore also requires the final bytes to be non-empty, and a second store made with the same key must load the two contexts in order. Under the present lines the same steps leave a JSON file in which org.example.Mail can be read directly, because the key argument is std::nullopt. With atRestKey set, the identifier is gone from the bytes and the list still comes back.

The second test covers a user who has a plaintext file when a key first becomes available. It writes two contexts with no key, confirms that the bytes contain org.example.Mail, then assigns a key and loads. The store must report no failure and hold both contexts, and the file must already be sealed although no context has been changed. The confirmation before the load is needed: without it, the later absence check could pass for the wrong reason.

The third test covers a sealed file that the store cannot open, once with no key and once with a different random key. From the persistence code I expect both to end as a failed load, either because the file does not open or because the sealed bytes do not decode as JSON. I do not pin which of the two happens, nor the log text. What counts for the store is that loadFailed() is true and contexts() is empty.

In each of those two rounds the test then upserts a context for "in memory", pumps the event loop for 400 ms and calls flushOnQuit(). The header puts the save delay at 0.3 s, so 400 ms is long enough for a wrongly scheduled save to show. The bytes must equal the sealed bytes from the start. Finally the right key is assigned again, and a new store must load the original list, which is the outcome the user cares about. SCOPED_TRACE names the round, so a failure says which key was in use.

The fourth test covers changes made before the load. The sealed file holds org.example.Kept and org.example.Removed, and the store deletes the second and upserts org.example.Added before it has read anything. At that point memory knows nothing about org.example.Kept, so a flushOnQuit() must leave the bytes alone. After the load, the list must be org.example.Kept followed by org.example.Added.

For the save that follows that load, I wait until the bytes differ from the original ones instead of polling fileList(). Polling fileList() would hit the trap described above, because it could seal a plaintext save before the test looks at it. Once the bytes have changed, the test checks that neither org.example.Kept nor org.example.Added appears in them, and only then reads the list back. The waiting relies on the file being replaced in one step, which the existing tests probably depend on as well.

The comment at the top of the file also needs a sentence, since it describes how the store treats its file and would otherwise leave out the sealed case. None of this needs a new include: the fixture's headers already bring in std::optional, and randomBytes() comes through the file helpers that StoreTestSupport.h includes. No existing expectation changes, and the store itself is untouched, so the new tests only describe behaviour that its declarations and the persistence code already promise.

@@ -3,7 +3,8 @@
  * saves its file. There is no collection store here, so nothing is resolved. A store with
  * persistence starts unloaded; edits made before load() are remembered and applied over the file's
  * list, and later edits are saved after a short delay or by flushOnQuit(). If the file cannot be
- * read, the store goes on in memory and leaves the file alone.
+ * read, the store goes on in memory and leaves the file alone. The file is plaintext unless a test
+ * sets an at-rest key; it is then sealed as a whole.
  */
 #include "collections/ContextStore.h"
 
@@ -26,18 +27,25 @@
     // The initial list is what the store holds until then.
     std::unique_ptr<ContextStore> makeStore(QList<AppContext> initial = {})
     {
-        auto persistence = std::make_shared<ContextsPersistence>(path(), std::nullopt, clock);
-        return std::make_unique<ContextStore>(&history, nullptr, std::move(initial), persistence);
+        return std::make_unique<ContextStore>(&history, nullptr, std::move(initial), persistence());
     }
-    void writeFile(const QList<AppContext>& list) { ContextsPersistence(path(), std::nullopt, clock).saveNow(list); }
+    // A new object on each call, with the key as it is at that moment.
+    std::shared_ptr<ContextsPersistence> persistence() const
+    {
+        return std::make_shared<ContextsPersistence>(path(), atRestKey, clock);
+    }
+    void writeFile(const QList<AppContext>& list) { persistence()->saveNow(list); }
     // Reads through a fresh persistence object, so it shows what is on disk and not what the store
     // has in memory. The result is dereferenced unchecked, so call it only where the file is
-    // expected to be readable.
-    QList<AppContext> fileList() { return *ContextsPersistence(path(), std::nullopt, clock).loadNow(); }
+    // expected to be readable. With a key held, this read itself seals a plaintext file, so look at
+    // the file's bytes before calling it.
+    QList<AppContext> fileList() { return *persistence()->loadNow(); }
 
     QTemporaryDir dir;
     tovanel::testing::ManualClock clock;
     ClipboardStore history;
+    // None by default. A test may change it between two stores; a store keeps the one it was made with.
+    std::optional<QByteArray> atRestKey;
 };
 
 } // namespace
@@ -135,6 +143,44 @@
     // A missing file is the normal first start and is not worth a log message, unlike one that
     // exists but cannot be read.
     EXPECT_TRUE(logs.messages(kCategory).isEmpty());
+}
+
+TEST_F(ContextStoreTest, SavesAreSealedWhileAKeyIsHeld)
+{
+    atRestKey = randomBytes(32);
+    auto store = makeStore();
+    awaitVoid(store->load());
+    const AppContext mail = appContext("org.example.Mail");
+    const AppContext notes = appContext("org.example.Notes");
+    // The delayed save and the quit flush reach the file separately, so each is checked.
+    store->upsert(mail);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path()); }));
+    EXPECT_FALSE(fileBytes(path()).contains("org.example.Mail"));
+    store->upsert(notes);
+    store->flushOnQuit();
+    EXPECT_FALSE(fileBytes(path()).isEmpty());
+    EXPECT_FALSE(fileBytes(path()).contains("org.example.Notes"));
+
+    auto next = makeStore();
+    awaitVoid(next->load());
+    EXPECT_FALSE(next->loadFailed());
+    EXPECT_EQ(next->contexts(), (QList<AppContext> {mail, notes}));
+}
+
+TEST_F(ContextStoreTest, PlaintextFileIsSealedByTheLoadOnceAKeyIsHeld)
+{
+    const QList<AppContext> list {appContext("org.example.Mail"), appContext("org.example.Notes")};
+    writeFile(list);
+    ASSERT_TRUE(fileBytes(path()).contains("org.example.Mail"));
+
+    atRestKey = randomBytes(32);
+    auto store = makeStore();
+    awaitVoid(store->load());
+    EXPECT_FALSE(store->loadFailed());
+    EXPECT_EQ(store->contexts(), list);
+    // No context was changed: the load alone has sealed the file.
+    EXPECT_FALSE(fileBytes(path()).contains("org.example.Mail"));
+    EXPECT_EQ(fileList(), list);
 }
 
 TEST_F(ContextStoreTest, UnreadableFileRunsReadOnlyAndKeepsItsBytes)
@@ -160,6 +206,39 @@
     EXPECT_EQ(fileBytes(path()), garbage);
 }
 
+TEST_F(ContextStoreTest, SealedFileWithoutItsKeyRunsReadOnlyAndKeepsItsBytes)
+{
+    const QByteArray rightKey = randomBytes(32);
+    const QList<AppContext> list {appContext("org.example.Mail")};
+    atRestKey = rightKey;
+    writeFile(list);
+    const QByteArray sealed = fileBytes(path());
+    ASSERT_FALSE(sealed.isEmpty());
+
+    tovanel::testing::LogCapture logs(tovanel::testing::LogCapture::Stderr::Silence);
+    const QList<std::optional<QByteArray>> unfitKeys {std::nullopt, randomBytes(32)};
+    for (const std::optional<QByteArray>& unfit : unfitKeys) {
+        SCOPED_TRACE(unfit ? "another key" : "no key");
+        atRestKey = unfit;
+        auto store = makeStore();
+        awaitVoid(store->load());
+        EXPECT_TRUE(store->loadFailed());
+        EXPECT_TRUE(store->contexts().isEmpty());
+        store->upsert(appContext("in memory"));
+        // Past the save delay, then the quit flush: neither may write.
+        pumpFor(400);
+        store->flushOnQuit();
+        EXPECT_EQ(fileBytes(path()), sealed);
+    }
+
+    // With its own key the file opens again and nothing is lost.
+    atRestKey = rightKey;
+    auto store = makeStore();
+    awaitVoid(store->load());
+    EXPECT_FALSE(store->loadFailed());
+    EXPECT_EQ(store->contexts(), list);
+}
+
 TEST_F(ContextStoreTest, EditsBeforeTheLoadAreAppliedOnTopOfTheFile)
 {
     const AppContext kept = appContext("kept");
@@ -187,6 +266,31 @@
     // No edit follows the load, so the store itself must schedule a save when early edits have
     // changed the loaded list.
     ASSERT_TRUE(waitUntil([&] { return fileList() == expected; }));
+}
+
+TEST_F(ContextStoreTest, EditsBeforeTheLoadOfASealedFileAreSavedSealed)
+{
+    atRestKey = randomBytes(32);
+    const AppContext kept = appContext("org.example.Kept");
+    const AppContext removed = appContext("org.example.Removed");
+    const AppContext added = appContext("org.example.Added");
+    writeFile({kept, removed});
+    const QByteArray before = fileBytes(path());
+
+    auto store = makeStore();
+    store->deleteContext(removed.id);
+    store->upsert(added);
+    store->flushOnQuit(); // before the load: writes nothing
+    EXPECT_EQ(fileBytes(path()), before);
+    awaitVoid(store->load());
+    const QList<AppContext> expected {kept, added};
+    EXPECT_EQ(store->contexts(), expected);
+
+    // Waits on the bytes and not on fileList(), which would seal a save made in plaintext.
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(path()) != before; }));
+    EXPECT_FALSE(fileBytes(path()).contains("org.example.Kept"));
+    EXPECT_FALSE(fileBytes(path()).contains("org.example.Added"));
+    EXPECT_EQ(fileList(), expected);
 }
 
 TEST_F(ContextStoreTest, StaleBindingsAreDroppedOnlyAgainstAKnownList)
